The already.dat tests never check how the engine reads a valid file whose text the test itself fixes. A reader and a writer that share a mistake could therefore go unnoticed, and players would lose their read marks between runs. Please cover these cases starting from a known file on disk: digits reaching the right messages, a script file the old text does not mention, and a line with more digits than the script now has messages. Also check that saving replaces an earlier already.dat, whether that file is valid or damaged.

The fixture offers one shortcut today, `table`, which fills the flags of a script file by key. It has nothing for the file on disk. `WrittenCompressed` therefore spells out `test::inflatedFile(game / "save/already.dat")` itself, and it is about the writing side only: it saves one table and expects `S5=1\r\n` inside the container.

The reading side is the weaker one. A round trip lets the same program write and read, so an error made the same way in both directions cancels out. The expected text `S7=1\r\nS11=0011\r\n` in the compose test pins the writer. What I want is the mirror image: the test supplies that text as an existing already.dat, and `readAlreadyFile` has to turn it into the right flags.

The tools for this already exist. `persist_fixture.h` declares `writeCompressed`, which packs a payload and writes it below a temporary folder, and `inflatedFile`, which returns the payload or `<unreadable>`. I wrap both in the fixture: `readStored` puts a given text on disk and calls `readAlreadyFile`, and `storedText` returns what the file holds now. The path then stays in the fixture for the new cases, except the damaged-file one, which names it to write its bytes, and each of the other new test bodies shows only flags and text.

I could call `applyReadFlags` directly in the new cases, as the overlong-line test does. That would skip the path and the container, which are part of what a player depends on from one run to the next. Going through the file costs one extra call inside the helper and checks the whole reading path, so I prefer it.

The first case is digit order. Key 0x21 gets lines 30, 2, 17 and 5, filled in that scrambled order and all unread, and the stored line is `S11=0011`. Taken in line order 2, 5, 17, 30, the digits must leave 2 and 5 at 0 and set 17 and 30 to 1. A reader that walked the lines backwards would mark 2 and 5 instead, so the values tell the two apart. `ReadFlagTable` is an unordered map, which makes this worth stating: its iteration order promises nothing about line order.

The second case is a script file that the game gained after the text was written. The test just before it in the file covers gained messages within one script, where the line 8 flag stays 0. It does not cover a whole table without a line. I store only `S5=1`, give key 6 two unread messages, and expect key 5 to be read, key 6 to stay at 0 for both lines, and the error box to remain silent. For reading, the header mentions a report only for the opposite situation, a key in the text that has no table.

The third case closes a real hole in `DigitsBeyondTheTableAreIgnored`. That test applies `S5=1111\nS5=0` to a table with one message and expects 0. The second line decides the result, so a reader that threw away the whole overlong first line would end at 0 as well. The test shows that extra digits do no harm, but it does not show that the digits in front of them still count.

With lines 0 and 3 and the stored text `S5=1011`, the results separate clearly. Taking digits from the front gives line 0 the value 1 and line 3 the value 0. Dropping the line would leave both at 0, and matching digits from the end would set both to 1. I leave the existing test as it is, because its missing line end and its plain LF are worth keeping, and add this one beside it.

The remaining two cases concern saving over an existing file. `WrittenCompressed` starts without an already.dat, so a save that kept old content would pass it. I save `S5=001`, mark line 0 as read, save again and expect exactly `S5=101`. The comparison covers the whole payload, so appended text would fail it too.

For the damaged file I write `xy`, the same bytes the test above uses for damage, and first assert that `storedText` returns `<unreadable>`. That assertion makes sure the starting point really is broken. Then `saveAlready` must return true, the payload must be `S5=1\r\n`, and no box may appear. I do not call `readAlreadyFile` before the save here, because the report for a damaged read is a separate matter. `saveDataZlib` is documented to replace the old file once the new one is complete, and `saveAlready` probably goes through it.

All keys in the new texts use decimal digits only, so the cases do not rest on which letters base 32 uses. I also leave out a script file with no messages, because the exact text written for it is a separate question. `WrittenCompressed` switches to `storedText` with the same expected string, so its check is as strict as before. Only the tests change, and the engine's behaviour is untouched.

@@ -25,6 +25,13 @@
   // operator[] creates an empty table for a new key, so a test can fill any script file's flags
   // just by its key.
   ReadFlagTable& table(uint64_t key) { return scriptState().readFlags[key]; }
+  // The text inside the already.dat on disk, or "<unreadable>".
+  std::string storedText() const { return test::inflatedFile(game / "save/already.dat"); }
+  // Puts the text on disk as the already.dat of an earlier run, then reads that file.
+  void readStored(const std::string& text) {
+    test::writeCompressed(game, "save/already.dat", text);
+    readAlreadyFile();
+  }
 };
 
 TEST_F(ReadFlagsFile, LinesAreKeyAndDigitsInLineOrder) {
@@ -33,6 +40,16 @@
   table(0x21) = {{30, 1}, {2, 0}, {17, 1}, {5, 0}};
   table(7) = {{0, 1}};
   EXPECT_EQ(composeReadFlags(), "S7=1\r\nS11=0011\r\n");
+}
+
+TEST_F(ReadFlagsFile, StoredDigitsReachTheFlagsInLineOrder) {
+  // Lines 2, 5, 17 and 30 take the digits 0, 0, 1 and 1, whatever order the table was filled in.
+  table(0x21) = {{30, 0}, {2, 0}, {17, 0}, {5, 0}};
+  table(7) = {{0, 0}};
+  readStored("S7=1\r\nS11=0011\r\n");
+  EXPECT_EQ(table(0x21), (ReadFlagTable{{2, 0}, {5, 0}, {17, 1}, {30, 1}}));
+  EXPECT_EQ(table(7), (ReadFlagTable{{0, 1}}));
+  EXPECT_TRUE(reports.boxes.empty());
 }
 
 TEST_F(ReadFlagsFile, FlagsOfEveryFileRoundTrip) {
@@ -46,6 +63,17 @@
     for (auto& [line, flag] : flags) flag = 0;
   readAlreadyFile();
   EXPECT_EQ(scriptState().readFlags, saved);
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
+TEST_F(ReadFlagsFile, SecondSaveReplacesTheFirst) {
+  table(5) = {{0, 0}, {3, 0}, {8, 1}};
+  ASSERT_TRUE(saveAlready());
+  ASSERT_EQ(storedText(), "S5=001\r\n");
+  // One more message is read before the next save; nothing of the first text may remain.
+  table(5)[0] = 1;
+  ASSERT_TRUE(saveAlready());
+  EXPECT_EQ(storedText(), "S5=101\r\n");
   EXPECT_TRUE(reports.boxes.empty());
 }
 
@@ -65,10 +93,28 @@
   EXPECT_EQ(table(5), (ReadFlagTable{{0, 1}, {3, 1}, {8, 0}}));
 }
 
+TEST_F(ReadFlagsFile, GainedScriptFileStaysUnread) {
+  // Key 6 has no line in the stored text: its script file is newer than already.dat.
+  table(5) = {{0, 0}};
+  table(6) = {{1, 0}, {4, 0}};
+  readStored("S5=1\r\n");
+  EXPECT_EQ(table(5), (ReadFlagTable{{0, 1}}));
+  EXPECT_EQ(table(6), (ReadFlagTable{{1, 0}, {4, 0}}));
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
 TEST_F(ReadFlagsFile, DigitsBeyondTheTableAreIgnored) {
   table(5) = {{0, 0}};
   applyReadFlags("S5=1111\nS5=0");  // the last line has no line end
   EXPECT_EQ(table(5), (ReadFlagTable{{0, 0}}));
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
+TEST_F(ReadFlagsFile, DigitsBeforeTheSurplusStillApply) {
+  // Two messages are left of four: they take the first two digits, 1 and 0.
+  table(5) = {{0, 0}, {3, 0}};
+  readStored("S5=1011\r\n");
+  EXPECT_EQ(table(5), (ReadFlagTable{{0, 1}, {3, 0}}));
   EXPECT_TRUE(reports.boxes.empty());
 }
 
@@ -89,10 +135,19 @@
   EXPECT_EQ(table(5), (ReadFlagTable{{0, 1}}));
 }
 
+TEST_F(ReadFlagsFile, SaveReplacesADamagedFile) {
+  table(5) = {{0, 1}};
+  game.write("save/already.dat", "xy");
+  ASSERT_EQ(storedText(), "<unreadable>");
+  ASSERT_TRUE(saveAlready());
+  EXPECT_EQ(storedText(), "S5=1\r\n");
+  EXPECT_TRUE(reports.boxes.empty());
+}
+
 TEST_F(ReadFlagsFile, WrittenCompressed) {
   table(5) = {{0, 1}};
   ASSERT_TRUE(saveAlready());
-  EXPECT_EQ(test::inflatedFile(game / "save/already.dat"), "S5=1\r\n");
+  EXPECT_EQ(storedText(), "S5=1\r\n");
 }
 
 }  // namespace
